When another program holds the parallel port, the device-ID question is given up at its limit, but its thread stays in the wait for the port. Once the port comes free, that thread still negotiates with the printer and can wait up to two more seconds for an answer nobody takes. This occupies the port just when a transfer may need it, and blocks the next device-ID question. A question past its limit should leave the printer alone and free the port promptly, also when it fails with an exception. Questions answered in time must work as before.

The device-ID question for a parallel port goes through `ParallelDeviceId`, which hands `NegotiateDeviceId` to a `DetachedQuery` with `kNegotiationLimit`, three seconds. The thread exists because `PPCLAIM` waits for as long as another program holds the port, and nothing in this code can cut that wait short. The limit therefore only frees the caller. The thread itself stays in the ioctl.

The trouble is what that thread does when the ioctl finally returns. `NegotiateDeviceId` looks only at whether `PPCLAIM` succeeded, and then calls `AskClaimedPort`. That function negotiates to compatibility mode, negotiates to nibble mode with the device-ID flag, reads the reply and negotiates back. None of these steps knows that the caller has already left. The comment on `ParallelDeviceId` says the thread ends once the port is free, but in fact a whole conversation with the printer begins at that moment.

The read has the same blind spot. `ReadNegotiatedReply` computes its deadline as now plus `kNegotiationReadLimit`, and now is whenever the claim happened to succeed. The two-second allowance is therefore added to the wait for the port instead of being bounded by the three seconds for the whole question.

Two consequences matter. First, the port is claimed for a useless exchange just after it came free, when the program may already be sending to the same printer through the lp node; such a write probably has to wait for the claim to end. Second, `DetachedQuery` starts no other run until the abandoned one has finished, and every `Run` in between gives up at once. A fresh question during the stale exchange therefore gets an empty text, which reads as a printer that does not answer.

Take a port that another program frees ten seconds after the question starts. At present the caller gets an empty string at three seconds, and the thread claims the port at ten seconds. If the printer accepts the negotiation but sends nothing, the thread reads until about twelve seconds. With the new lines the claim also succeeds at ten seconds, but the time is past `give_up`, so `NegotiateDeviceId` returns an empty string without any `PPNEGOT`, and the port is released immediately.

Now take a port that comes free at two and a half seconds, again with a printer that accepts the negotiation and stays silent. At present the read deadline lies at about four and a half seconds, a second and a half after the caller left. With the new lines it is the earlier of four and a half and three seconds, so the read stops at about three. If that printer answers promptly instead, the answer still arrives within the limit and is used, exactly as it is now.

I pass an absolute time point down instead of a remaining duration. It is computed once in `ParallelDeviceId`, before `Run` starts, and captured by the lambda, so the thread's start-up and the wait inside `PPCLAIM` count against it without further arithmetic. `Clock::TimePoint` is already the program's name for a steady-clock time point, so no new type is needed. With a free port the read deadline is still two seconds after the claim, because that lies well before the three-second mark.

An alternative is a shared flag that the caller sets when `Run` returns nothing. It would be exact about whether the caller has left, but it needs shared state between the two threads, and the read loop would have to check it beside its own deadline. The limit is fixed before the thread starts, so the time point says the same with less machinery. I also decide against demanding a minimum remaining time before negotiating, because a quick printer can answer in a short remainder, and that answer is accepted today.

The other way to hold the port too long is an exception. `DetachedQuery` treats an exception from the question as an empty answer, so the program carries on. At present, however, an exception thrown while the reply text is built, such as a failed allocation, skips the return to compatibility mode, `PPRELEASE` and `close`. The descriptor then leaks with the claim still on it. This is rare, but the port would stay claimed by a question that has ended, which is the same fault without an end to it.

For that reason the claim becomes an object, `ParportClaim`, whose destructor undoes what was done. It negotiates back to compatibility mode only if a negotiation was attempted, releases only if the claim succeeded, and closes only if the open succeeded. The first condition matters for the late claim: a question past its limit must not send even the closing `PPNEGOT` to a printer that may be needed for something else. On the ordinary path the ioctls come in the same order as before: compatibility mode, nibble mode with device ID, reading, compatibility mode, release, close. A refused nibble negotiation also still ends with the return to compatibility mode.

Some limits remain by nature. The time is checked right after the claim and on each turn of the read loop, so a step already under way at `give_up` still finishes, and the loop can overrun by one `kRetryPause`. A reply cut off at the deadline goes through `DeviceIdFromReply` with the bytes that came, as a reply cut off at two seconds does today. The thread can still wait in `PPCLAIM` indefinitely while another program keeps the port, and the comment on `ParallelDeviceId` should say so plainly, together with what happens afterwards.

A complete test needs a parport node that understands the ppdev ioctls, so it probably takes real or emulated hardware: hold the port with a second claim beyond three seconds, free it, and check that no negotiation follows and that a new question is accepted promptly. Without such a node, a plain file in place of the parport node should still give an empty device ID, because `PPCLAIM` is refused there, and repeated questions should leave no descriptors open. The interface of this code stays as it is, so callers need no change.

@@ -37,13 +37,44 @@
 
 constexpr std::chrono::milliseconds kRetryPause = 10ms;
 // IEEE 1284 device-ID negotiation: the printer's answer, and everything including the wait for
-// the port, which another program may hold.
+// the port, which another program may hold. The second bounds the first: after a long wait the
+// answer gets only what is left of it.
 constexpr std::chrono::milliseconds kNegotiationReadLimit = 2s;
 constexpr std::chrono::milliseconds kNegotiationLimit = 3s;
 
 int OpenNode(const fs::path& path) {
   return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// A parport node claimed for a device-ID question. However the question ends, an exception
+// included, a printer that was negotiated with is taken back to compatibility mode and the port
+// is released.
+class ParportClaim {
+ public:
+  // Waits for as long as another program holds the port.
+  explicit ParportClaim(const fs::path& parport)
+      : fd_(OpenNode(parport)), claimed_(fd_ >= 0 && ioctl(fd_, PPCLAIM) == 0) {}
+  ~ParportClaim() {
+    if (negotiated_) Negotiate(IEEE1284_MODE_COMPAT);
+    if (claimed_) ioctl(fd_, PPRELEASE);
+    if (fd_ >= 0) close(fd_);
+  }
+  ParportClaim(const ParportClaim&) = delete;
+  ParportClaim& operator=(const ParportClaim&) = delete;
+
+  bool Claimed() const { return claimed_; }
+  int Fd() const { return fd_; }
+  // Only on a claimed port; whether the printer took the mode.
+  bool Negotiate(int mode) {
+    negotiated_ = true;
+    return ioctl(fd_, PPNEGOT, &mode) == 0;
+  }
+
+ private:
+  int fd_;
+  bool claimed_;
+  bool negotiated_ = false;
+};
 
 OpenOutcome Opened(int fd, PortKind kind, FdPortDevice::DeviceIdQuery query,
                    FdPortDevice::ModelHintQuery hint = nullptr) {
@@ -58,11 +89,13 @@
   return DeviceIdFromReply(reply);
 }
 
-// Reads the nibble-mode answer until it is complete, the printer stops sending or time is up.
-std::string ReadNegotiatedReply(int fd) {
+// Reads the nibble-mode answer until it is complete, the printer stops sending or time is up,
+// which is at `give_up` at the latest.
+std::string ReadNegotiatedReply(int fd, Clock::TimePoint give_up) {
   std::array<uint8_t, kDeviceIdSize> reply{};
   std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kNegotiationReadLimit;
+  const Clock::TimePoint deadline =
+      std::min<Clock::TimePoint>(std::chrono::steady_clock::now() + kNegotiationReadLimit, give_up);
   while (got < reply.size() && std::chrono::steady_clock::now() < deadline) {
     const ssize_t count = read(fd, reply.data() + got, reply.size() - got);
     if (count > 0) {
@@ -77,34 +110,27 @@
   return DeviceIdFromReply(std::span(reply).first(got));
 }
 
-std::string AskClaimedPort(int fd) {
-  int mode = IEEE1284_MODE_COMPAT;
-  ioctl(fd, PPNEGOT, &mode);
-  mode = IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID;
-  std::string text;
-  if (ioctl(fd, PPNEGOT, &mode) == 0) text = ReadNegotiatedReply(fd);
-  mode = IEEE1284_MODE_COMPAT;
-  ioctl(fd, PPNEGOT, &mode);
-  return text;
-}
-
-// Empty when the printer did not answer or the port cannot be driven through ppdev.
-std::string NegotiateDeviceId(const fs::path& parport) {
-  const int fd = OpenNode(parport);
-  if (fd < 0) return {};
-  std::string text;
-  if (ioctl(fd, PPCLAIM) == 0) {
-    text = AskClaimedPort(fd);
-    ioctl(fd, PPRELEASE);
-  }
-  close(fd);
-  return text;
+std::string AskClaimedPort(ParportClaim& port, Clock::TimePoint give_up) {
+  port.Negotiate(IEEE1284_MODE_COMPAT);
+  if (!port.Negotiate(IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID)) return {};
+  return ReadNegotiatedReply(port.Fd(), give_up);
+}
+
+// Empty when the printer did not answer, the port cannot be driven through ppdev or it came free
+// only after `give_up`: the printer is then not spoken to at all.
+std::string NegotiateDeviceId(const fs::path& parport, Clock::TimePoint give_up) {
+  ParportClaim port(parport);
+  if (!port.Claimed() || std::chrono::steady_clock::now() >= give_up) return {};
+  return AskClaimedPort(port, give_up);
 }
 
 // PPCLAIM waits for as long as another program holds the port, so the negotiation is given up
-// at its limit; its thread ends once the port is free.
+// at its limit. Its thread still waits for the port, but then gives it straight back: nobody
+// takes the answer any more, and a transfer may need the port.
 std::string ParallelDeviceId(const fs::path& parport, DetachedQuery& negotiation) {
-  return negotiation.Run([parport] { return NegotiateDeviceId(parport); }, kNegotiationLimit)
+  const Clock::TimePoint give_up = std::chrono::steady_clock::now() + kNegotiationLimit;
+  return negotiation
+      .Run([parport, give_up] { return NegotiateDeviceId(parport, give_up); }, kNegotiationLimit)
       .value_or(std::string());
 }
 
